A helper program or an inner test run that hangs takes the whole end-to-end test with it. The outer test reads the child's output with no time limit, and the ffmpeg and ffprobe runs also wait for the exit with no limit. What the child had printed is never shown, so nobody learns where it stopped. Programs run to their end from this file, and the inner run, should get generous time limits. A child that exceeds its limit should be stopped and fail the test, with a message naming the program or test. Programs that end in time must give the results they give today.

Three functions here start a child and read its standard output until the read loop ends: run_inside_namespace_with_display, run_program and probe. Each uses a blocking read on the child's stdout_fd, and that read returns only when there are bytes, when every write end of the pipe is closed, or on an error. If the child hangs silently with its output open, the outer test sits in read with no way out.

The second wait has the same weakness in two of them. run_program loops on poll_exit with a 10 ms sleep, and its own comment admits that the wait has no time limit. probe does the same in one line. A child that closes its output and then never exits would keep either loop running. Only run_inside_namespace_with_display limits this step, through stop(30s), but it reaches that call only after the read loop has finished.

The lost output matters as much as the lost time. All three collect the text in a local string, and that string is used only after the read loop. If somebody kills a hanging run from outside, the string goes with the process. For the inner test run this is the worst case, because its output is the googletest log that would show which step it was in.

The limit therefore has to apply to the reading itself. Limiting only the poll_exit loop would be a smaller change, but a hanging program normally keeps its output open, so the code would never get that far. Waiting for the exit first and reading afterwards is no answer either: a child that prints more than the pipe holds blocks in its own write and never exits, as the comment in the namespace function already says.

I use poll on the descriptor with the time left until a fixed deadline, and call read only when poll reports something. A separate thread that kills the child after a while would also unblock the read, but only if no grandchild still holds the pipe, and it would need its own synchronisation with the normal end. The poll loop stays in one thread and gives up reading at the deadline whoever holds the write end.

The deadline is computed once, not per read. With a fresh allowance for each chunk, a program that prints a line now and then would never run out of time. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. When poll times out or a signal interrupts it, the loop goes back to the top, where the deadline is checked again.

The end of output keeps its present meaning. When the child closes the pipe, poll reports a hang-up, read returns 0, and read_until marks the text as complete. A read error also ends the reading and counts as complete, just as the current loops stop on any result that is not positive. Only the deadline leaves complete false, so the callers can tell a cut-off text from a whole one.

run_program and probe then need the same second half, so run_to_end reads the output, polls for the exit against the same deadline, and stops the child if there is no status by then. Incomplete output skips the exit polling altogether. That covers a program that has exited while something it started still holds the pipe: its status may well be 0, but the text is cut off, so I do not want to report it as a success. The status stays empty in that case and stop reaps the child.

The namespace function does not go through run_to_end, because it ends its child with stop(30s) instead of waiting for a voluntary exit, and I want to leave that as it is. It calls read_until directly and then stop, in the present order. If the output was cut off, it fails right after the stop, before the exit code is looked at. This order matters: a child that ends on SIGTERM may pick any exit code, and a 77 would otherwise turn a hang into a skipped test.

Take run_program with a program that prints "frame 1" and a newline and then hangs. Under the present lines the first read returns 8 bytes, the second blocks, and the function never returns. Under the new lines the second poll runs out after the five minutes, the child is stopped, and the result is -1 together with a text that says the program did not end within 5 minutes, followed by "frame 1". The code -1 already stands for a program that could not start or was ended by a signal, so the return type and its meaning for callers hold. expect_decodes, which the recording tests use, probably fails on both the code and the non-empty text, and so shows the reason.

For a healthy child nothing moves. If ffprobe prints "640" and a newline and exits with 0, the present probe collects 4 bytes, sees the end of the output, waits for the exit, trims the newline and returns "640". The new one collects the same 4 bytes through poll and read, gets a status from poll_exit, and trims the same way. It also keeps ignoring the exit code, so an ffprobe that ends with an error still gives whatever it printed.

When ffprobe hangs, an empty string alone would be a poor signal. A caller in app_faults.cpp compares the probed duration with "" as part of a condition, so it would only see a file without a duration. I therefore record a failure that names ffprobe and the file, and return the empty string as for an ffprobe that cannot start. ADD_FAILURE does not return, so it works in a function with a result. The failure stays even if a later probe of the same file succeeds, which I think is right for a program that hung for minutes.

The limits are 5 minutes for a program and 20 minutes for an inner run. They are meant to catch a hang, not to measure speed, and an inner run contains many waits of its own that may each take tens of seconds on a loaded machine. If the test runner has its own timeout, it should be longer than 20 minutes plus the 30 seconds of stop, or it will strike first and the output is lost again; that still has to be checked. It also has to be checked whether stopping the namespace helper takes the X server and the inner binary down with it.

For verification, the existing suites exercise the ordinary path of all three functions. The new paths are worth trying by hand with a temporarily short limit: run_program on a sleep command should give -1 and the message, and on a shell that prints a line before sleeping it should keep that line. A shell that leaves a background process holding the pipe and exits with 0 should also give -1, since that case would pass for a success if only the status were looked at.

@@ -9,6 +9,7 @@
 #include "app_run.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,65 @@
 namespace quorvel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a program that ends by itself, such as ffmpeg, may take, and how long the inner run of
+// one test may. They are there to catch a hang, not to judge speed, so both are generous.
+constexpr std::chrono::minutes program_limit = 5min;
+constexpr std::chrono::minutes inner_run_limit = 20min;
+
+// What a child printed. The text is complete when the child closed its output, and cut off when
+// the deadline came first.
+struct Printed {
+    std::string text;
+    bool complete = false;
+};
+
+// Waits with poll(), since a plain read() would block for as long as a hanging child, or anything
+// it started, keeps the pipe open.
+Printed read_until(const phone::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    Printed printed;
+    char chunk[4096];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return printed;
+        pollfd ready{child.stdout_fd(), POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: the deadline decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(child.stdout_fd(), chunk, sizeof chunk);
+        if (got <= 0) {
+            printed.complete = true;
+            return printed;
+        }
+        printed.text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The wait status is absent for a child that did not end within its limit and had to be stopped.
+struct Finished {
+    std::optional<int> status;
+    std::string text;
+};
+
+// One deadline covers both the output and the exit. Output that was cut off counts as not ended
+// even if the child itself is gone, because something it started still holds the pipe.
+Finished run_to_end(phone::ChildProcess& child, std::chrono::minutes limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Printed printed = read_until(child, deadline);
+    std::optional<int> status;
+    while (printed.complete && !(status = child.poll_exit()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (!status) child.stop();
+    return {status, std::move(printed.text)};
+}
+
+std::string overdue(const std::string& what, std::chrono::minutes limit) {
+    return what + " did not end within " + std::to_string(limit.count()) + " minutes";
+}
+
+}  // namespace
 
 // The stage alone is not enough, because a test may also run in the namespace without an X server;
 // DISPLAY tells the two apart.
@@ -54,13 +114,13 @@
                                             /*merge_stderr=*/true);
     ASSERT_TRUE(child) << child.error().full();
     ::close(child->stdin_fd());
-    std::string output;
-    char chunk[4096];
-    // Reads until the child closes its output, and only then waits for its exit. The other way
-    // round, a child with more output than the pipe holds would block and never exit.
-    for (ssize_t got; (got = ::read(child->stdout_fd(), chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(got));
+    // Reads until the child closes its output or runs out of time, and only then ends it. The other
+    // way round, a child with more output than the pipe holds would block and never exit.
+    const auto [output, complete] = read_until(*child, std::chrono::steady_clock::now() + inner_run_limit);
     const int status = child->stop(30s).value_or(-1);
+    // Comes before any look at the exit code: a run stopped from here may end with any code, the
+    // one for a skip included.
+    if (!complete) FAIL() << overdue(test, inner_run_limit) << "; its output so far:\n" << output;
     // A child that gave no status counts as -1, which WIFEXITED does not take for a normal exit
     // either. It ends up as code -1, like a child killed by a signal, and fails below.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -72,18 +132,14 @@
 }
 
 // Returns the exit code with stdout and stderr together. The code is -1 when the program could not
-// start, with the reason as the text, or when a signal ended it.
+// start, with the reason as the text, or when a signal ended it. A program that exceeds
+// program_limit is stopped and gives -1 too, with a text that says so before what it printed.
 std::pair<int, std::string> run_program(const std::vector<std::string>& argv) {
     auto child = phone::ChildProcess::start(argv, /*merge_stderr=*/true);
     if (!child) return {-1, child.error().full()};
     ::close(child->stdin_fd());
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(child->stdout_fd(), chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(got));
-    // poll_exit() gives nothing while the child still runs. The wait has no time limit, so this
-    // suits programs that end by themselves.
-    std::optional<int> status;
-    while (!(status = child->poll_exit())) std::this_thread::sleep_for(10ms);
+    const auto [status, text] = run_to_end(*child, program_limit);
+    if (!status) return {-1, overdue(argv.front(), program_limit) + "; its output so far:\n" + text};
     return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, text};
 }
 
@@ -98,17 +154,20 @@
 
 // Asks ffprobe about the first video stream. The output format drops section marks and key names,
 // so "stream=width" on a picture 640 wide gives just "640". Stderr is not merged in, which keeps
-// messages out of the value, and an ffprobe that cannot start gives an empty string.
+// messages out of the value, and an ffprobe that cannot start gives an empty string. One that does
+// not end in time gives an empty string as well, and fails the test, since the caller could not
+// tell it from a file without the entry.
 std::string probe(const std::filesystem::path& file, const std::string& entry) {
     const auto out = file.parent_path().parent_path() / "probe.txt";
     auto child = phone::ChildProcess::start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                              entry, "-of", "default=nw=1:nk=1", file.string()});
     if (!child) return {};
     ::close(child->stdin_fd());
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(child->stdout_fd(), chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(got));
-    while (!child->poll_exit()) std::this_thread::sleep_for(10ms);
+    auto [status, text] = run_to_end(*child, program_limit);
+    if (!status) {
+        ADD_FAILURE() << overdue("ffprobe", program_limit) << ": " << file;
+        return {};
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
